Let a start in the helper daemon tests have a configuration folder of its own. Today every CoreStart writes to the same folder and file, so a test cannot keep two valid configurations side by side, and a folder name with spaces is never tried. Wanted are checks that the core runs with the configuration its request names, that a restart answers with the new start's address and secret, that folders with spaces work, also through a wrapper script, and that a crash log lands in the crashed core's folder. Existing tests that name no folder must behave as before.

The constructor of CoreStart sets confPath to the test's root plus "/conf" and then writes start.yaml below it. The folder is fixed, so two CoreStart objects in one test always share one file. The comment at the top of the file says so openly: a later CoreStart overwrites the configuration of the earlier one. For tests with a single start this is harmless, and most of them have only one.

The sharing becomes a limit as soon as a test wants to compare two starts. Suppose one CoreStart gets port 40001 and a second one gets port 40002. Both have the same confFile, and after the second constructor the file holds "external-controller: 127.0.0.1:40002". The record of the first object still says 127.0.0.1:40001. A request built from the first object now names a file that contradicts its own record, so the core would listen at one port while the helper looks at the other, and the start would probably fail.

With a folder name per start, the same two objects have two files. The first file keeps port 40001, the second holds port 40002, and each record agrees with its own file. Either start can be requested at any moment, in either order. That is what makes the new checks possible.

I add the folder as a third constructor parameter with "conf" as its default. Calls that pass nothing, a secret, or a secret and a controller keep their meaning and their path. Setting confPath after construction is no alternative, because the constructor has already written the file by then and confFile would still point to the old place. A unique folder for each object would also separate the starts, but it would silently change the existing tests, and at least the one that serves another user probably relies on the folder and file being reused, with the permissions it has set.

The first new case is about which configuration runs. It builds an older and a newer start, each in its own folder and with its own secret, and then requests the older one. The file written last is the wrong one here, so a helper that went by anything other than the paths in the request would be noticed. The reply must carry the older address and the secret "0lder", and the log must end with the line that announces the older address.

I request only the older start in that case. The two free ports are chosen one after the other with both probes closed, so in theory the system could hand out the same number twice. With only one core started, such a coincidence cannot make the test fail. Replacing one running core with another is the subject of the restart test anyway.

The restart test checks today that the second reply parses as a record and that the single child has a new process id. It does not look at what the record says. A reply that repeated the first start's address would therefore pass. I give the second start its own folder and the secret "an0ther", and compare the address, the secret and the end of the log with the second start. The second CoreStart is built while the first core still holds its port, so the two addresses must differ, and I assert that first to make the comparison meaningful.

Folder names with spaces are the other gap. The helper hands the folder and the file to the core as program arguments, and a path that is split somewhere on the way only shows up when it contains a space. I add a case whose folder name contains two consecutive spaces. A split would break it, and so would splitting and joining again with single spaces. The same case then crashes the core and waits for the log, which covers the path on which the helper writes into that folder itself.

The wrapper script deserves the same treatment for its own reason. The comment in that test says that "$@" passes on the arguments unchanged, but with the folder "conf" an unquoted $@ would work just as well. A folder named "conf for wrapper" makes the claim one that the test really checks. I keep the direct case next to it, because otherwise a failure could not be attributed to either the shell or the helper.

For crash logs, the open question is where the log goes after a restart. The new case starts a core in one folder and a second core in another, then sends the crash signal, and expects the log in the second folder. A helper that kept the first configuration folder would write to the wrong place, and nothing checks this now.

I have to be careful about the first folder in that case. MetaTask says that once the start record is out, an end of the core counts as a crash, and I do not want to settle here whether a deliberate replacement leaves a log as well. So the case does not demand an empty folder. It demands only that the log there, if there is one, does not contain "panic: fake crash", which belongs to the core that crashed.

Three cases now read a crash log, so the lambda in the existing crash test becomes a function that takes the configuration folder. It keeps the rule that anything other than exactly one file gives an empty array. For a folder with no log yet the result is empty and the wait goes on, and for a folder with two logs the result is empty as well, so a surplus log still fails the test. The wait for the last line moves into a second function with the same limit, kCrashWaitMs, which is 30000 milliseconds.

The existing crash test loses nothing by this. It still waits for a text that ends with "terminationReason: uncaughtSignal", still checks the file name's prefix and suffix, and still compares the complete text. Only the place where the file is found and read changes. crashTheCore stays as it is, and its demand for exactly one child fits the new cases, since the restart test already expects one child right after the second reply.

The comment at the top has to change with the constructor, because its last sentence would otherwise claim that all starts in a test share a folder. I also describe the new parameter beside the one for the controller, with the reason to use it. No include is needed: QDir, QFile, QString and QByteArray are already used in this file, and waitUntil comes from the test support header it includes.

@@ -4,8 +4,8 @@
  * configuration and a matching start record, sends it as a request and judges the reply: a JSON
  * record for a core that came up, plain text for a failure. The other half of the checks looks at
  * processes and files, to see that cores end when they should and that crash logs land where they
- * may. Starts within one test share a configuration folder and file, so a later CoreStart
- * overwrites the earlier one's configuration.
+ * may. Starts within one test share a configuration folder and file unless they name a folder of
+ * their own, so a later CoreStart in the same folder overwrites the earlier one's configuration.
  */
 #include "core/MetaServer.h"
 #include "helper/MetaTask.h"
@@ -38,10 +38,12 @@
     MetaServer record;
 
     // An empty controller means "pick a free port"; a given one is used as it is, which lets a
-    // test ask for an address that cannot work.
-    explicit CoreStart(const QString& secret = "s3cret", QString controller = {})
+    // test ask for an address that cannot work. The folder is a name below the test's root; starts
+    // whose configurations must be valid at the same time need different ones.
+    explicit CoreStart(const QString& secret = "s3cret", QString controller = {},
+                       const QString& folder = "conf")
     {
-        confPath = TestEnvironment::root() + "/conf";
+        confPath = TestEnvironment::root() + "/" + folder;
         QDir().mkpath(confPath);
         if (controller.isEmpty()) {
             // Listening on port 0 makes the system choose a free port. The probe closes at the end
@@ -103,6 +105,28 @@
     ASSERT_TRUE(signalProcess(cores.first(), SIGUSR1));
 }
 
+// The text of the one crash log below a configuration folder. Empty until there is exactly one
+// file, so waiting for the text also covers the time before the log appears; a second log would
+// keep it empty and fail the test.
+QByteArray crashLogIn(const QString& confPath)
+{
+    const QDir logs(confPath + "/logs");
+    const QStringList names = logs.entryList(QDir::Files);
+    if (names.size() != 1)
+        return {};
+    QFile file(logs.filePath(names.first()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits for the crash log below a configuration folder; false when it did not come. The file is
+// there before its text: the log is complete once its last line is.
+bool waitForCrashLog(const QString& confPath)
+{
+    return waitUntil(
+        [&confPath] { return crashLogIn(confPath).endsWith("terminationReason: uncaughtSignal"); },
+        kCrashWaitMs);
+}
+
 // A request sent without waiting; `order` gets `name` when its answer comes.
 void sendNoted(const HelperDaemon& daemon, const HelperRequest& request, const QString& name,
                QStringList& order, HelperClient::Result* result = nullptr)
@@ -144,6 +168,38 @@
     EXPECT_TRUE(waitUntil([&daemon] { return daemon.children().isEmpty(); }));
 }
 
+TEST(MetaTaskDaemon, TheCoreRunsWithTheConfigurationTheRequestNames)
+{
+    HelperDaemon daemon(coreMode("ready"));
+    ASSERT_TRUE(daemon.start());
+    const CoreStart older("0lder", {}, "conf-older");
+    // Written last and never asked for: only the paths in the request may decide.
+    const CoreStart newer("n3wer", {}, "conf-newer");
+    const auto result = daemon.request(older.request());
+    ASSERT_EQ(result.status, Status::replied) << result.errorText.toStdString();
+    const auto record = MetaServer::fromJson(result.reply.toString());
+    ASSERT_TRUE(record) << result.reply.toString().toStdString();
+    EXPECT_EQ(record->externalController, older.record.externalController);
+    EXPECT_EQ(record->secret, "0lder");
+    EXPECT_TRUE(record->log.endsWith("[info] RESTful API listening at: " + older.record.externalController))
+        << record->log.toStdString();
+}
+
+TEST(MetaTaskDaemon, AConfigurationFolderWithSpacesWorks)
+{
+    HelperDaemon daemon(coreMode("crash-later"));
+    ASSERT_TRUE(daemon.start());
+    // Two spaces in a row would also show a path that was split and joined again.
+    const CoreStart start("s3cret", {}, "conf  with spaces");
+    const auto result = daemon.request(start.request());
+    const auto record = MetaServer::fromJson(result.reply.toString());
+    ASSERT_TRUE(record) << result.reply.toString().toStdString();
+    EXPECT_EQ(record->externalController, start.record.externalController);
+    // The helper itself writes into the folder too, once the core crashes.
+    crashTheCore(daemon);
+    EXPECT_TRUE(waitForCrashLog(start.confPath)) << crashLogIn(start.confPath).constData();
+}
+
 TEST(MetaTaskDaemon, TheProbeTimerFindsACoreThatNeverSaysSo)
 {
     HelperDaemon daemon(coreMode("quiet-ready"));
@@ -191,7 +247,8 @@
     // and not a shell in front of it. The single quotes keep a path with spaces in one piece, and
     // "$@" passes on the helper's arguments unchanged.
     const QString wrapper = writeScript("wrapper", "#!/bin/sh\nexec '" + core + "' \"$@\"\n");
-    const CoreStart start;
+    // The spaces in the folder's name show that the arguments really arrive in one piece each.
+    const CoreStart start("s3cret", {}, "conf for wrapper");
     const auto record = MetaServer::fromJson(daemon.request(start.request(wrapper)).reply.toString());
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->log.endsWith("[info] RESTful API listening at: " + start.record.externalController))
@@ -390,8 +447,17 @@
     ASSERT_EQ(before.size(), 1);
 
     // A second start replaces the first core.
-    const CoreStart second;
-    ASSERT_TRUE(MetaServer::fromJson(daemon.request(second.request()).reply.toString()));
+    const CoreStart second("an0ther", {}, "conf-second");
+    // The first core still holds its port, so the second start was given another one.
+    ASSERT_NE(second.record.externalController, first.record.externalController);
+    const auto replaced = MetaServer::fromJson(daemon.request(second.request()).reply.toString());
+    ASSERT_TRUE(replaced);
+    // The reply describes the new core, with nothing left over from the first start.
+    EXPECT_EQ(replaced->externalController, second.record.externalController);
+    EXPECT_EQ(replaced->secret, "an0ther");
+    EXPECT_TRUE(
+        replaced->log.endsWith("[info] RESTful API listening at: " + second.record.externalController))
+        << replaced->log.toStdString();
     const QList<qint64> after = daemon.children();
     ASSERT_EQ(after.size(), 1);
     // One child with a new id means that the first core was ended and replaced, not kept or joined
@@ -414,25 +480,29 @@
     const CoreStart start;
     ASSERT_TRUE(MetaServer::fromJson(daemon.request(start.request()).reply.toString()));
     crashTheCore(daemon);
-    // The file is there before its text: the log is complete once its last line is.
-    const QDir logs(start.confPath + "/logs");
-    // Gives an empty array until there is exactly one file, so the wait below also covers the time
-    // before the log appears. A second log would keep it empty and fail the test.
-    const auto crashLog = [&logs]() -> QByteArray {
-        const QStringList names = logs.entryList(QDir::Files);
-        if (names.size() != 1)
-            return {};
-        QFile file(logs.filePath(names.first()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    ASSERT_TRUE(
-        waitUntil([&] { return crashLog().endsWith("terminationReason: uncaughtSignal"); }, kCrashWaitMs))
-        << crashLog().constData();
-    const QString name = logs.entryList(QDir::Files).first();
+    ASSERT_TRUE(waitForCrashLog(start.confPath)) << crashLogIn(start.confPath).constData();
+    const QString name = QDir(start.confPath + "/logs").entryList(QDir::Files).first();
     EXPECT_TRUE(name.startsWith("proxy_helper_crash_") && name.endsWith(".log")) << name.toStdString();
     // The core's last output comes first, then how it ended. Status 6 is the number of SIGABRT,
     // and the reason says that this is a signal and not an exit code.
-    EXPECT_EQ(crashLog(), "panic: fake crash\nterminationStatus: 6\nterminationReason: uncaughtSignal");
+    EXPECT_EQ(crashLogIn(start.confPath),
+              "panic: fake crash\nterminationStatus: 6\nterminationReason: uncaughtSignal");
+}
+
+TEST(MetaTaskDaemon, TheCrashLogLandsInTheFolderOfTheCoreThatCrashed)
+{
+    HelperDaemon daemon(coreMode("crash-later"));
+    ASSERT_TRUE(daemon.start());
+    const CoreStart first("s3cret", {}, "conf-first");
+    ASSERT_TRUE(MetaServer::fromJson(daemon.request(first.request()).reply.toString()));
+    // Replaces the first core, so the crash below is the second one's.
+    const CoreStart second("s3cret", {}, "conf-second");
+    ASSERT_TRUE(MetaServer::fromJson(daemon.request(second.request()).reply.toString()));
+    crashTheCore(daemon);
+    ASSERT_TRUE(waitForCrashLog(second.confPath)) << crashLogIn(second.confPath).constData();
+    EXPECT_TRUE(crashLogIn(second.confPath).startsWith("panic: fake crash\n"));
+    // Whatever the replaced core may have left in its own folder, it is not this crash.
+    EXPECT_FALSE(crashLogIn(first.confPath).contains("panic: fake crash"));
 }
 
 TEST(MetaTaskDaemon, TheCrashLogNeverFollowsALink)
